When a settings file begins with a UTF-8 byte order mark, as some text editors write, the setting on its first line is not recognised: lookups give the default, and storing it adds a second line. That setting should be read and updated in place, with the mark kept.

MatchKey takes the byte after a line end as the start of a line and compares the key from there. On the first line of a file with a byte order mark, that byte is 0xEF, so the comparison stops at once and the loop moves on. With the bytes EF BB BF followed by Volume=7, a search for Volume returns -1 unless a later line has the key. SetConfigValue then sets lineStart to textLength and appends a new line, while the player's own line stays above it, unused. Since the program loads Config.cfg, looks its settings up with defaults and saves it again, the player sees one setting ignored for no apparent reason.

I want the search to step over the mark rather than have the mark removed from cfg->text. Removing it would be simple, but the saved file would then lose bytes that the player's editor put there. The mark can only stand directly after the leading NUL, so the check belongs to the case where i is 0, and the same three bytes at the start of a later line remain ordinary text. The length test must come before the comparison, because a very short text may not hold three bytes after the NUL.

In the example, the search now starts at offset 4 instead of 1, matches Volume and returns 10, with lineStart at 4. That has a consequence in SetConfigValue. When it rebuilds the text to store 70, it copies four bytes, and out[p - 1] is 0xBF rather than NUL. The present condition would insert a NUL there and leave the mark alone on a line of its own. That separator is needed only when a line is appended after an unfinished last line, so it should also depend on found being negative. A replaced line otherwise always follows a NUL, so its result does not change.

One effect is worth knowing: if a file already holds both the marked first line and an appended duplicate, the first line now wins. A test should pin down the lookup on a marked first line, a replacement with a value of another length that keeps the mark directly before the key, and an append to a marked file whose last line has no end.

@@ -14,9 +14,18 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
+// Length of the UTF-8 byte order mark that some editors put at the start of a file, or 0 when
+// there is none. The text opens with a NUL, so the mark can only stand right after it.
+long ByteOrderMarkLength(const char* text, long n) {
+  static const char kMark[] = {'\xEF', '\xBB', '\xBF'};
+  const long len = static_cast<long>(sizeof kMark);
+  return (n > len && std::memcmp(text + 1, kMark, sizeof kMark) == 0) ? len : 0;
+}
+
 // Finds the first line that starts with the whole key: the key (any case) followed by '=',
 // a blank or the end of the line. Returns the offset just past the key, or -1; lineStart
-// receives the offset of the line's first byte.
+// receives the offset of the key's first byte. A byte order mark before the first line is
+// stepped over.
 long MatchKey(const ConfigFile* cfg, const char* key, long* lineStart) {
   if (cfg->textLength == 0 || !key) return -1;
   const size_t keyLen = std::strlen(key);
@@ -30,6 +39,7 @@
       i = static_cast<const char*>(end) - t;
     }
     long start = i + 1;
+    if (i == 0) start += ByteOrderMarkLength(t, n);
     long k = 0;
     while (k < static_cast<long>(keyLen) && start + k < n && Lower(t[start + k]) == Lower(key[k])) ++k;
     if (k != static_cast<long>(keyLen)) continue;
@@ -230,7 +240,9 @@
     if (found < 0) lineStart = static_cast<long>(cfg->textLength);
     std::memcpy(out, cfg->text, static_cast<size_t>(lineStart));
     p = static_cast<size_t>(lineStart);
-    if (out[p - 1] != 0) out[p++] = 0;
+    // Only an appended line may have to end the one before it. A replaced line follows a line
+    // end already, or the byte order mark, which must stay on the same line.
+    if (found < 0 && out[p - 1] != 0) out[p++] = 0;
   }
   std::memcpy(out + p, key, keyLen);
   p += keyLen;
